The phoneme motor cases only exercise rules with a context on one side of the focus. Please cover a rule that has both a left and a right context, a group used as a left context, and a right context wanted where the chunk ends. Also check directly how many phones a rule with both contexts matches at each position, so that a mistake in context handling is caught and easy to locate.

The context rows in this part of motor_cases each put a single context around the focus. LeftContextNotAtStart has only "< x >" before a, and the three RightContext rows have only a context after the focus. A matcher that looked at one context and forgot the other whenever a rule has both would still satisfy these rows. The right-context rows also always have a phone standing where the context is tested: in "a e a x", even the second a is followed by x. They therefore do not show what happens when the chunk ends there.

The natural place for the first part is the table itself, because a row already carries a rule text, an input and the expected labels. For both contexts I want one input that separates the possible mistakes. With "PHONEMES < x > a < e > := b ;" on "x a a e x a e", the first a has only the left context, the second has only the right one, and the third has both. The result must be "x a a e x b e". Ignoring the right context would give "x b a e x b e", and ignoring the left one would give "x a b e x b e", so either mistake shows up in the labels.

Two shorter rows cover the other cases. With "< V >" as the left context and V holding a and e, "a b x b" becomes "a c x b", because only the first b follows a member of the group. With "a < e > := b" on "a e a", the result is "b e a": the last a has no phone after it, so its context cannot hold. In each of these inputs the phones that serve as left context are not rewritten themselves. The expected labels therefore do not depend on whether a context is read from the input or from the phones already produced.

Labels alone do not say what length the matcher reported, so I also want to call rule_match directly. It is declared in the motor's header, and it takes a plain array of phone indices with a count; the records may stay null because nothing is bound. The rule "< x > a + e < e > := b" on "x a e a e x a" must give 2 at position 1 and 0 at every other position. The 2 is the focus alone, since neither context adds to it, and the right context is tested at position 2, on the second focus phone. At position 3 the focus fits, but e stands before it instead of x.

The count deserves a check of its own. With the same array and a count of 3, position 1 must still give 2, because the focus and the right context both end at index 2. With a count of 2 it must give 0, although the array still holds e just beyond. That pins the end of the sequence to the count and not to whatever the memory contains. No existing expectation has to change for any of this.

@@ -46,6 +46,10 @@
       {"RightContextAfterFirstPhone", "PHONEMES a < x > := b ;", "a e a x", "a e b x", ""},
       {"RightContextAtSecondFocusPhone", "PHONEMES a + b < b > := x ;", "a b c", "x c", ""},
       {"RightContextFailsAfterFocus", "PHONEMES a + b < c > := x ;", "a b c", "a b c", ""},
+      {"RightContextNotAtEnd", "PHONEMES a < e > := b ;", "a e a", "b e a", ""},
+      // The first a has only the left context, the second only the right one, the third has both.
+      {"BothContextsNeeded", "PHONEMES < x > a < e > := b ;", "x a a e x a e", "x a a e x b e", ""},
+      {"GroupAsLeftContext", "GROUPES V { a e }\nPHONEMES < V > b := c ;", "a b x b", "a c x b", ""},
       {"GroupFocus", "GROUPES V { a e }\nPHONEMES V := o ;", "a b e", "o b o", ""},
       {"AlternativeFocus", "PHONEMES a || e := o ;", "e a", "o o", ""},
       {"UnknownLabelDeletes", "PHONEMES a := zz ;", "a e", "e", ""},
@@ -93,6 +97,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhonemeMotor, ::testing::ValuesIn(motor_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The match length is that of the focus: the contexts are conditions and add nothing to it. The
+// right context is tested at the second focus phone, so it needs no phone behind the focus.
+TEST(RuleMatch, LengthCountsTheFocusAlone) {
+  RuleFixture f;
+  ASSERT_EQ(f.compile("PHONEMES < x > a + e < e > := b ;"), 0) << f.messages();
+  const Rule* rule = f.segment().at<Rule>(f.base()->pho_rules);
+  ASSERT_NE(rule, nullptr);
+  const RuleEnv env = f.env();
+  std::vector<int> phones;
+  for (const char* label : {"x", "a", "e", "a", "e", "x", "a"}) phones.push_back(f.phone(label));
+  RuleInput in;
+  in.phones = phones.data();
+  in.count = static_cast<int>(phones.size());
+  // Position 3 has the focus without x before it; position 6 has x before it but only half the
+  // focus.
+  for (int i = 0; i < in.count; ++i) {
+    EXPECT_EQ(rule_match(env, rule, in, i), i == 1 ? 2 : 0) << "position " << i;
+  }
+  // The count ends the sequence, whatever the array holds beyond it.
+  in.count = 3;
+  EXPECT_EQ(rule_match(env, rule, in, 1), 2);
+  in.count = 2;
+  EXPECT_EQ(rule_match(env, rule, in, 1), 0);
+}
 
 // One input phone becomes two, so the run must return 1. The steps written after b belong to b
 // alone: c starts from the record as it was matched.
